The day time tests in the sky suite sample too little of the day. The billboard, water and shadow colours are checked only with constant values and only at 0.5, so a receiver that ignored its keyed track would still pass. The tracks are set all at once or not at all, so nothing shows that one track leaves the other receivers alone. Please cover all five colour receivers at the keys, between them, over midnight and past 1, and each track by itself. Also cover fog and water colours at more times, and a level's sky that hears later times only while current.

The sky has five colour tracks, and each has its own receiver: the background viewport's ambient, the scene ambient sent to the application, the level's billboardAmbient and waterAmbient, and the colour of ShadowDarkLayer. The test EachTrackReachesItsReceiverAndAnEmptyOneNothing looks at all five, but it gives every track a single value and calls OnDayTime(0.5f) once for each sky. That shows the wiring exists, but not that the colours move with the day.

With `BillboardAmbient = 0.3, 0.3, 0.3;` a sky that always evaluated the track at 0.5, or always took its first key, would give the expected 0.3 just as a correct one does. Only a track with different keys, read at several times, separates these cases. So I need a sky whose five tracks all have keys, and I need to read every receiver at each time.

The second gap is isolation. In the same test, either no track is present or all five are. If the sky wrote the water ambient only when a billboard track existed, both situations would still come out right. A sky with exactly one track, built once for each of the five, exposes such a mix-up, provided that the other four receivers are checked to be untouched.

The shadow check has a weakness of its own. The test sets the dark layer to 0.7, 0.7, 0.7, 1.0 and later expects that value, but this is also the colour a ShadowDarkLayer starts with. A write that put the default back would go unnoticed. The two ambients already use a distinctive colour, 0.9, 0.8, 0.7, 0.6, and I want the same mark in the dark layer.

There is also a cleanup problem. The ShadowCache that the test may create is released in its last lines, after an ASSERT_EQ on the number of scene ambients. If that assertion fails, the function returns early and the reference is never given back. As soon as more tests need a cache, repeating this pattern would repeat the leak, so the release belongs in a destructor.

I therefore introduce a small class, Receivers, which holds the cache when the test had to make one, marks the receivers and compares them with a DayColours value. Mark clears the recorded scene ambients, writes kMark to both level ambients and sets the dark layer to it. Expect compares all five colours together. It is declared after the stage in each test, so it is destroyed first and the cache is released while the kernel still exists, as happens today.

The alternative is to copy the block of ExpectColour calls into each new test. That would work, but each copy could forget a receiver, and forgetting a receiver is the kind of hole I am trying to close. A gtest fixture would be another way, but this suite uses plain TEST with a local SkyStage, and a local object next to it fits that style better.

Two receivers need special treatment. The viewport's ambient is white without a track, so I do not mark it, and kNoTracks holds white in that place. The scene ambient is a list of calls rather than a field, so Expect treats an empty list as kMark and also refuses more than one call. An expected kMark then means that nothing was sent, and any other expected colour means exactly one call with that colour.

The dark layer's colour is compared with operator==, whereas the vectors have a tolerance of 1e-5. For the keyed sky I choose components that are multiples of 0.25 and sample only at the keys and half way between them, so linear interpolation has no rounding. For the shadow track, 0.75, 0.75, 0.75, 1.0 at 0.25 and 0.25, 0.25, 0.5, 0.5 at 0.75 give 0.5, 0.5, 0.625, 0.75 at 0.5. I keep away from other fractions, because these tests should not fix the shape of the curve between keys beyond what is already checked.

The same track makes a good example of the difference. Today the shadow receiver only ever sees the constant 0.5, 0.5, 0.5, 0.5 at time 0.5, so a sky stuck on its first key passes. With the keyed sky, time 0.75 expects 0.25, 0.25, 0.5, 0.5, and a stuck sky would deliver 0.75, 0.75, 0.75, 1.0 and fail. Time 0.0 lies half way from the key at 0.75 to the one at 1.25, so it expects the same mix as 0.5. The times 1.25, 1.5 and 1.75 repeat 0.25, 0.5 and 0.75, and a last step back to 0.25 covers a day that runs backwards.

Single-key tracks deserve more than one time as well. The loop with the times 0.0, 0.3 and 0.99 becomes a loop over a shared list that keeps those three and adds 0.25, 0.5 and 0.75. It also checks that both sky scenes and the main view store the time they were given. The air fog colour, evaluated only at 0.0 today, goes through the same list together with the sky fog, and the water colour gets checks at its two keys besides the mix at 0.5.

Non-finite keys are covered today only for SkyAmbient and SceneAmbient. I give the billboard and shadow tracks a bad key among good ones and make the water track a single bad value. With the bad keys dropped, the billboard and shadow mixes at 0.5 come from 0.25 and 0.75 and give 0.5, while the scene and water receivers keep the mark. I put `nan` first in each bad colour, as the present text does, so the test depends on the key being rejected and not on how the parser treats mixed lists.

Two tests deal with who hears the day. A sky built for a newer level should still write to that level after the old sky has gone, so the second sky gets billboard and water tracks, and I check that the next level receives them while the stage's level keeps its mark. A level's sky is told the time on Activate, but nothing sends a later time. I send 0.5 and 0.3 through NotifyDayTime while the level is current, and 0.75 after Deactivate, when the viewport must keep the value it had. No existing expectation gets weaker, because the comparisons that move into Expect use the same colours and tolerances, with a more telling mark for the shadow.

@@ -75,6 +75,71 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
     EXPECT_NEAR(actual.w, expected.w, 1e-5f) << what;
 }
+
+// No track in this file gives this colour, so a receiver that holds it has not been written to.
+const Qov::Vector4 kMark(0.9f, 0.8f, 0.7f, 0.6f);
+
+// A track with a single key has to give the same colour at all of these.
+constexpr float kTimesOfDay[] = {0.0f, 0.25f, 0.3f, 0.5f, 0.75f, 0.99f};
+
+// One colour for each receiver of the sky's five tracks.
+struct DayColours {
+    Qov::Vector4 sky, scene, billboard, water, shadow;
+};
+
+// What the receivers hold after a mark when the sky has no tracks: the background viewport's
+// ambient is white then, and the others keep the mark.
+const DayColours kNoTracks{Qov::Vector4(1.0f, 1.0f, 1.0f, 1.0f), kMark, kMark, kMark, kMark};
+
+// Marks and compares the places where a sky's day colours arrive. The dark layer is there once a
+// shadow cache exists, so a cache is made if there is no layer yet, and it is released at the end
+// even when an assertion leaves the test early. Declare it after the stage, whose kernel has to
+// outlive the cache.
+class Receivers {
+public:
+    explicit Receivers(SkyStage& stage)
+        : m_stage(stage), m_shadows(Qov::ShadowDarkLayer::Get() ? nullptr : new Qov::ShadowCache())
+    {
+    }
+    ~Receivers()
+    {
+        if (m_shadows)
+            m_shadows->Release();
+    }
+    Receivers(const Receivers&) = delete;
+    Receivers& operator=(const Receivers&) = delete;
+
+    // The viewport's ambient is left out because it belongs to the sky and is white without a track.
+    void Mark()
+    {
+        m_stage.application.sceneAmbients.clear();
+        m_stage.level->billboardAmbient = kMark;
+        m_stage.level->waterAmbient = kMark;
+        if (Qov::ShadowDarkLayer* dark = Qov::ShadowDarkLayer::Get())
+            dark->SetColour(kMark.x, kMark.y, kMark.z, kMark.w);
+    }
+
+    // Meant for one OnDayTime after a Mark. The scene ambient arrives as calls, and no call at all
+    // counts as the mark.
+    void Expect(const Sky& sky, const DayColours& expected) const
+    {
+        ExpectColour(sky.GetBackground()->GetViewport()->ambient, expected.sky, "sky");
+        const auto& sent = m_stage.application.sceneAmbients;
+        EXPECT_LE(sent.size(), 1u) << "the scene ambient is sent once for each time";
+        ExpectColour(sent.empty() ? kMark : sent.back().first, expected.scene, "scene");
+        ExpectColour(m_stage.level->billboardAmbient, expected.billboard, "billboards");
+        ExpectColour(m_stage.level->waterAmbient, expected.water, "water");
+        const Qov::ShadowDarkLayer* dark = Qov::ShadowDarkLayer::Get();
+        ASSERT_NE(dark, nullptr);
+        const Qov::Colour shadow{expected.shadow.x, expected.shadow.y, expected.shadow.z, expected.shadow.w};
+        EXPECT_EQ(dark->GetColour(), shadow) << "shadow";
+    }
+
+private:
+    SkyStage& m_stage;
+    // Null when the layer was there already.
+    Qov::ShadowCache* m_shadows;
+};
 
 // Background and Foreground each become a dome, the first with a box and the second with nothing
 // in it, so the list below has two entries called "dome".
@@ -236,12 +301,20 @@
     ExpectColour(read.colour.Evaluate(0.5f), Qov::Vector4(0.5f, 0.6f, 0.7f, 1.0f), "sky fog");
     EXPECT_EQ(view.airFog.mode, Trellan::kFogExp);
     EXPECT_FLOAT_EQ(view.airFog.density, 0.01f);
-    ExpectColour(view.airFog.colour.Evaluate(0.0f), Qov::Vector4(0.1f, 0.2f, 0.3f, 1.0f), "air fog");
+    for (float t : kTimesOfDay)
+    {
+        SCOPED_TRACE(t);
+        ExpectColour(read.colour.Evaluate(t), Qov::Vector4(0.5f, 0.6f, 0.7f, 1.0f), "sky fog over the day");
+        ExpectColour(view.airFog.colour.Evaluate(t), Qov::Vector4(0.1f, 0.2f, 0.3f, 1.0f), "air fog");
+    }
     EXPECT_EQ(view.waterFog.mode, Trellan::kFogExp2);
     EXPECT_EQ(view.waterColour.Keys().Size(), 2u);
     // The time 0.5 is half way between the keys at 0.25 and 0.75, so red and blue mix to 0.5 each,
     // and the alpha, equal in both keys, stays 0.5.
     ExpectColour(view.waterColour.Evaluate(0.5f), Qov::Vector4(0.5f, 0.0f, 0.5f, 0.5f), "water colour");
+    // At a key there is no mix, only the colour of that key.
+    ExpectColour(view.waterColour.Evaluate(0.25f), Qov::Vector4(1.0f, 0.0f, 0.0f, 0.5f), "water colour, first key");
+    ExpectColour(view.waterColour.Evaluate(0.75f), Qov::Vector4(0.0f, 0.0f, 1.0f, 0.5f), "water colour, last key");
 }
 
 TEST(SkyBuild, TheObjectArrayGrowsToTheCountPlusFourRoundedDownToFours)
@@ -312,7 +385,9 @@
     // Held outside the stage, because stage.Build would destroy the first sky before building the
     // next, and this test needs both alive at once.
     auto second = std::make_unique<Sky>();
-    SkyText text("Sky\n{\n}\n");
+    SkyText text("Sky\n{\n\tBillboardAmbient = 0.5, 0.25, 0.0;\n\tWaterAmbient = 0.0, 0.25, 0.5;\n}\n");
+    stage.level->billboardAmbient = kMark;
+    stage.level->waterAmbient = kMark;
     ASSERT_TRUE(second->Build(&next, *text.node));
     ASSERT_EQ(Sky::GetLevel(), &next);
     (void)first;
@@ -321,6 +396,12 @@
     stage.sky.reset();
     EXPECT_EQ(Sky::GetLevel(), &next) << "the old sky took the new level from the sky's layers";
     EXPECT_EQ(Sky::GetApplication(), &stage.application);
+    // The day's colours of the newer sky go to its own level, and the old level gets none of them.
+    second->OnDayTime(0.5f);
+    ExpectColour(next.billboardAmbient, Qov::Vector4(0.5f, 0.25f, 0.0f, 1.0f), "billboards of the new level");
+    ExpectColour(next.waterAmbient, Qov::Vector4(0.0f, 0.25f, 0.5f, 1.0f), "water of the new level");
+    ExpectColour(stage.level->billboardAmbient, kMark, "billboards of the old level");
+    ExpectColour(stage.level->waterAmbient, kMark, "water of the old level");
     // This sky's level is the current one, so now the static is cleared.
     second.reset();
     EXPECT_EQ(Sky::GetLevel(), nullptr);
@@ -340,10 +421,15 @@
     const Trellan::SkyViewport& view = *sky->GetBackground()->GetViewport();
     // A track with a single key gives the same colour at any time, close to the end of the day as
     // well.
-    for (float t : {0.0f, 0.3f, 0.99f})
-    {
+    for (float t : kTimesOfDay)
+    {
+        SCOPED_TRACE(t);
         sky->OnDayTime(t);
         ExpectColour(view.ambient, Qov::Vector4(0.2f, 0.4f, 0.6f, 1.0f), "one key");
+        // The time itself goes to the viewports of both sky scenes and to the main view.
+        EXPECT_FLOAT_EQ(view.dayTime, t);
+        EXPECT_FLOAT_EQ(sky->GetForeground()->GetViewport()->dayTime, t);
+        EXPECT_FLOAT_EQ(stage.application.mainViewport->dayTime, t);
     }
     // The loop above has also sent the scene ambient to the application, so the record is emptied
     // before the calls are counted.
@@ -366,26 +452,15 @@
 TEST(SkyDayTime, EachTrackReachesItsReceiverAndAnEmptyOneNothing)
 {
     SkyStage stage;
-    // The dark layer is there once a shadow cache exists. The test makes a cache only if it finds
-    // no layer, and the pointer stays null otherwise, so that the end of the test knows whether
-    // there is anything to release.
-    Qov::ShadowCache* shadows = Qov::ShadowDarkLayer::Get() ? nullptr : new Qov::ShadowCache();
+    Receivers receivers(stage);
     ASSERT_NE(Qov::ShadowDarkLayer::Get(), nullptr);
-    Qov::ShadowDarkLayer::Get()->SetColour(0.7f, 0.7f, 0.7f, 1.0f);
-    // No track in this test gives this colour, so a write to either ambient without a track would
-    // be seen.
-    const Qov::Vector4 untouched(0.9f, 0.8f, 0.7f, 0.6f);
-    stage.level->billboardAmbient = untouched;
-    stage.level->waterAmbient = untouched;
+    // Marked before the build, so that a write by the build itself would be seen as well.
+    receivers.Mark();
 
     Sky* sky = stage.Build("Sky\n{\n}\n");
     sky->OnDayTime(0.5f);
     EXPECT_TRUE(stage.application.sceneAmbients.empty());
-    ExpectColour(stage.level->billboardAmbient, untouched, "no billboard track");
-    ExpectColour(stage.level->waterAmbient, untouched, "no water track");
-    EXPECT_EQ(Qov::ShadowDarkLayer::Get()->GetColour(), (Qov::Colour{0.7f, 0.7f, 0.7f, 1.0f}));
-    // The viewport's ambient differs from the other receivers here: without a track it is white.
-    ExpectColour(sky->GetBackground()->GetViewport()->ambient, Qov::Vector4(1.0f, 1.0f, 1.0f, 1.0f), "no sky track");
+    receivers.Expect(*sky, kNoTracks);
 
     sky = stage.Build(R"(Sky
 {
@@ -396,16 +471,87 @@
 	ShadowColor = 0.5, 0.5, 0.5, 0.5;
 }
 )");
-    sky->OnDayTime(0.5f);
-    ExpectColour(sky->GetBackground()->GetViewport()->ambient, Qov::Vector4(0.1f, 0.1f, 0.1f, 1.0f), "sky");
-    ASSERT_EQ(stage.application.sceneAmbients.size(), 1u);
-    ExpectColour(stage.application.sceneAmbients[0].first, Qov::Vector4(0.2f, 0.2f, 0.2f, 1.0f), "scene");
-    EXPECT_TRUE(stage.application.sceneAmbients[0].second) << "the scene ambient is stored";
-    ExpectColour(stage.level->billboardAmbient, Qov::Vector4(0.3f, 0.3f, 0.3f, 1.0f), "billboards");
-    ExpectColour(stage.level->waterAmbient, Qov::Vector4(0.4f, 0.4f, 0.4f, 1.0f), "water");
-    EXPECT_EQ(Qov::ShadowDarkLayer::Get()->GetColour(), (Qov::Colour{0.5f, 0.5f, 0.5f, 0.5f}));
-    if (shadows)
-        shadows->Release();
+    const DayColours constant{Qov::Vector4(0.1f, 0.1f, 0.1f, 1.0f), Qov::Vector4(0.2f, 0.2f, 0.2f, 1.0f),
+                              Qov::Vector4(0.3f, 0.3f, 0.3f, 1.0f), Qov::Vector4(0.4f, 0.4f, 0.4f, 1.0f),
+                              Qov::Vector4(0.5f, 0.5f, 0.5f, 0.5f)};
+    for (float t : kTimesOfDay)
+    {
+        SCOPED_TRACE(t);
+        receivers.Mark();
+        sky->OnDayTime(t);
+        ASSERT_EQ(stage.application.sceneAmbients.size(), 1u);
+        EXPECT_TRUE(stage.application.sceneAmbients[0].second) << "the scene ambient is stored";
+        receivers.Expect(*sky, constant);
+    }
+}
+
+TEST(SkyDayTime, EveryReceiverFollowsItsTrackThroughTheDay)
+{
+    SkyStage stage;
+    Receivers receivers(stage);
+    // No two tracks share a colour at any time read below, so a mix-up between them shows. The
+    // components are multiples of 0.25, whose means are exact: the shadow is compared exactly.
+    Sky* sky = stage.Build(R"(Sky
+{
+	SkyAmbient { "0.25" = 1.0, 0.5, 0.0; "0.75" = 0.0, 0.5, 1.0; }
+	SceneAmbient { "0.25" = 0.5, 0.25, 0.0, 1.0; "0.75" = 0.0, 0.25, 0.5, 0.0; }
+	BillboardAmbient { "0.25" = 0.75, 0.5, 0.25; "0.75" = 0.25, 0.0, 0.25; }
+	WaterAmbient { "0.25" = 0.0, 0.5, 0.5; "0.75" = 0.0, 0.0, 0.5; }
+	ShadowColor { "0.25" = 0.75, 0.75, 0.75, 1.0; "0.75" = 0.25, 0.25, 0.5, 0.5; }
+}
+)");
+    const DayColours dawn{Qov::Vector4(1.0f, 0.5f, 0.0f, 1.0f), Qov::Vector4(0.5f, 0.25f, 0.0f, 1.0f),
+                          Qov::Vector4(0.75f, 0.5f, 0.25f, 1.0f), Qov::Vector4(0.0f, 0.5f, 0.5f, 1.0f),
+                          Qov::Vector4(0.75f, 0.75f, 0.75f, 1.0f)};
+    const DayColours dusk{Qov::Vector4(0.0f, 0.5f, 1.0f, 1.0f), Qov::Vector4(0.0f, 0.25f, 0.5f, 0.0f),
+                          Qov::Vector4(0.25f, 0.0f, 0.25f, 1.0f), Qov::Vector4(0.0f, 0.0f, 0.5f, 1.0f),
+                          Qov::Vector4(0.25f, 0.25f, 0.5f, 0.5f)};
+    // Noon and midnight both lie half way between the two keys.
+    const DayColours between{Qov::Vector4(0.5f, 0.5f, 0.5f, 1.0f), Qov::Vector4(0.25f, 0.25f, 0.25f, 0.5f),
+                             Qov::Vector4(0.5f, 0.25f, 0.25f, 1.0f), Qov::Vector4(0.0f, 0.25f, 0.5f, 1.0f),
+                             Qov::Vector4(0.5f, 0.5f, 0.625f, 0.75f)};
+    struct Moment {
+        float time;
+        const DayColours* colours;
+    };
+    // Past 1 the day repeats, and the last step goes back in time.
+    const Moment moments[] = {{0.0f, &between},  {0.25f, &dawn}, {0.5f, &between}, {0.75f, &dusk},
+                              {1.25f, &dawn},    {1.5f, &between}, {1.75f, &dusk}, {0.25f, &dawn}};
+    for (const Moment& m : moments)
+    {
+        SCOPED_TRACE(m.time);
+        receivers.Mark();
+        sky->OnDayTime(m.time);
+        receivers.Expect(*sky, *m.colours);
+    }
+}
+
+TEST(SkyDayTime, ATrackByItselfReachesItsOwnReceiverAlone)
+{
+    struct Case {
+        const char* key;
+        Qov::Vector4 DayColours::*receiver;
+    };
+    const Case cases[] = {
+        {"SkyAmbient", &DayColours::sky},
+        {"SceneAmbient", &DayColours::scene},
+        {"BillboardAmbient", &DayColours::billboard},
+        {"WaterAmbient", &DayColours::water},
+        {"ShadowColor", &DayColours::shadow},
+    };
+    SkyStage stage;
+    Receivers receivers(stage);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.key);
+        Sky* sky = stage.Build(std::string("Sky\n{\n\t") + c.key + " = 0.5, 0.25, 0.75;\n}\n");
+        // The sky of the case before has written to its receiver, so the marks are set anew.
+        receivers.Mark();
+        sky->OnDayTime(0.5f);
+        DayColours expected = kNoTracks;
+        expected.*c.receiver = Qov::Vector4(0.5f, 0.25f, 0.75f, 1.0f);
+        receivers.Expect(*sky, expected);
+    }
 }
 
 TEST(SkyDayTime, KeysThatAreNotFiniteNumbersAreLeftOut)
@@ -417,14 +563,24 @@
 {
 	SkyAmbient { "0.25" = 0.2, 0.2, 0.2; "0.5" = nan, 1.0, 1.0; "nan" = 1.0, 1.0, 1.0; "0.75" = 0.4, 0.4, 0.4; }
 	SceneAmbient = inf, 0.0, 0.0;
+	BillboardAmbient { "0.25" = 0.25, 0.25, 0.25; "0.5" = nan, 1.0, 1.0; "0.75" = 0.75, 0.75, 0.75; }
+	WaterAmbient = nan, 0.0, 0.0;
+	ShadowColor { "0.25" = 0.25, 0.25, 0.25, 0.5; "nan" = 1.0, 1.0, 1.0, 1.0; "0.75" = 0.75, 0.75, 0.75, 0.5; }
 }
 )");
     EXPECT_EQ(sky->SkyAmbient().Keys().Size(), 2u);
+    EXPECT_EQ(sky->BillboardAmbient().Keys().Size(), 2u);
+    EXPECT_EQ(sky->ShadowColour().Keys().Size(), 2u);
     // The single value was the whole track, so leaving it out empties the track, which then counts
     // as absent.
     EXPECT_TRUE(sky->SceneAmbient().Keys().IsEmpty());
+    EXPECT_TRUE(sky->WaterAmbient().Keys().IsEmpty());
+    Receivers receivers(stage);
+    receivers.Mark();
     sky->OnDayTime(0.5f);
-    ExpectColour(sky->GetBackground()->GetViewport()->ambient, Qov::Vector4(0.3f, 0.3f, 0.3f, 1.0f), "between");
+    receivers.Expect(*sky, DayColours{Qov::Vector4(0.3f, 0.3f, 0.3f, 1.0f), kMark,
+                                      Qov::Vector4(0.5f, 0.5f, 0.5f, 1.0f), kMark,
+                                      Qov::Vector4(0.5f, 0.5f, 0.5f, 0.5f)});
 }
 
 TEST(SkyDayTime, TheLevelLetsItsSkyFollowTheDayWhileItIsCurrent)
@@ -441,9 +597,20 @@
     stage.level->DayTime = 0.75f;
     stage.level->Activate();
     EXPECT_TRUE(stage.application.dayTime.Contains(sky));
-    EXPECT_FLOAT_EQ(sky->GetBackground()->GetViewport()->dayTime, 0.75f) << "told at once";
+    const Trellan::SkyViewport& view = *sky->GetBackground()->GetViewport();
+    EXPECT_FLOAT_EQ(view.dayTime, 0.75f) << "told at once";
+    // Later times arrive through the application.
+    for (float t : {0.5f, 0.3f})
+    {
+        stage.application.NotifyDayTime(t);
+        EXPECT_FLOAT_EQ(view.dayTime, t);
+    }
     stage.level->Deactivate();
     EXPECT_FALSE(stage.application.dayTime.Contains(sky));
+    // The day goes on without the sky of a level that is no longer current.
+    const float last = view.dayTime;
+    stage.application.NotifyDayTime(0.75f);
+    EXPECT_FLOAT_EQ(view.dayTime, last);
 }
 
 TEST(SkyDayTime, ABrokenSkyFileIsAWarningAndTheLevelHasNoSky)
